The tests of the casts from char, varchar and varchar2 to integers check an overflow and a parser failure only in separate batches. A cast that reports the wrong one of the two, or counts a row twice, could pass. Please cover batches in which rows fail for different reasons. Without err_codes, the first failing row must decide the result. With err_codes, each failing row must keep its own code and the last one must decide the result. What a failed parse leaves behind must not affect the captured codes, even when it is outside the target's range.

A row of these casts can fail in two ways. Either the parser rejects the text and its code is passed on, or the text is a number outside the target's bounds and the cast itself reports ERR_OVERFLOW. The second way exists only for the 4-byte targets, because a parsed int64 always fits an int64 target.

The present tests check both ways, but never together. `an_unfit_value_fails_with_overflow` hands `expect_bad_elements` the numbers one past each end, and these stand among samples that convert. `each_parse_may_fail` fails one parser call at a time with -700. The hand-written test with "?" and "!" has two failures in one batch, but both come from the parser.

That leaves a gap in what a batch reports as a whole. The contract says that a batch without err_codes returns the code of the first failing row. With err_codes it stores one code per failing row and returns the last of them. If the range check and the parser's result were handled in separate places, a cast could prefer one kind of failure over the other, and the separate batches would not show it.

There is a related gap in capture mode. `what_a_failing_parser_leaves_is_not_looked_at` sets `result_of_failed_parse` to 42, `int64_greatest` and `int64_least`, but it goes through `expect_element`, which is not the capture path. The capture tests keep the double's default of 42, and 42 is inside every range. Suppose a cast stored the parser's code and then still ran the range check. With 42 it would look correct, while with `int64_greatest` a narrow cast would overwrite the code with ERR_OVERFLOW and probably count the row twice.

I keep the model in `read` as it is, because it already describes both failures: a step whose result is ERR_BAD_CONVERSION, and a status of ERR_OVERFLOW behind it. `expect_batch` derives the whole batch from the rows, so a mixed batch needs only different elements. A second model for mixed failures would repeat the same rules and could drift away from the first.

Several tests need the same failing elements, so I want them built in one place. `unfit_elements` takes over the lookup of the table line by name and returns the texts one past each bound. `failing_elements` adds a text that is no number, which comes from `no_number`. The existing overflow test and the existing leftover test then use these helpers and check the same elements as before. `unfit_elements` must not be called for an int64 cast, because adding 1 to its greatest value would overflow in the test itself, so its comment limits it to 4-byte targets.

For stopping, I take every ordered pair of the three failing elements and put them at rows 1 and 3 of five present rows. This runs for all nine narrow casts and under all setups. For tinyint, one such pair is 128 at row 1 and "no number" at row 3, which must end with ERR_OVERFLOW. With the two swapped, the batch must end with ERR_BAD_CONVERSION. I keep every flag non-zero here, so the char casts, which convert null rows as well when no_null is set, need no special treatment.

For capturing, only the varchar casts qualify, and of these only the three with 4-byte targets can overflow. They get a suite of their own, selected by applying `&row_cast::captures` to `narrow_casts()`. I prefer this to skipping int64 inside the `varchar_to_integer` suite, because a skipped case is easy to overlook. The test that counts the lists also pins the new list at three, so the suite cannot shrink unnoticed.

The first capture test puts all three failing elements into one batch of six rows, at rows 1, 2 and 4. It then runs the same rows again with the parser's sixth call failing with -77, so that a code of the service itself stands behind both of the library's codes. Every row holds a text and makes exactly one parser call, so call number 5 belongs to row 5. A third run hands over no err_codes, and there the same rows must stop at row 1.

The second capture test is about the returned code. It again goes through every ordered pair, with an empty text and a null row between the two failures and a converting row behind them. Neither the empty text nor the null row is a failure, so neither may disturb the codes, the counter or the result. A null row is safe in this test because varchar copies its flags row by row and does not read such an element.

The test for leftovers in capture mode covers all four varchar casts. It sets `result_of_failed_parse` to each end of int64, lets calls 0 and 4 fail with -77 and -78, and puts "no number" at row 2. The expected codes are those of the parser alone. For int64 the leftover is within range, but it still must not reach the element of a failed row, so that cast belongs in the test as well.

I also want one example with its values written out, independent of the model. Five texts go to int: 2147483648, "x", -2147483648, -2147483649 and 2147483647. Rows 0 and 3 must record ERR_OVERFLOW, row 1 must record ERR_BAD_CONVERSION, and the call must return ERR_OVERFLOW. Rows 2 and 4 must hold the two ends of int32. At present no test in the file that spells out its expected record contains an overflow.

The same five texts then go to int64, where the expectation changes: only "x" fails, the call returns ERR_BAD_CONVERSION, and the other four rows hold their numbers in 8 bytes. This makes the difference between the targets visible in one place. The source uses `few_setups().front()`, as the existing example with five rows does, so no_null is expected to be 0 here too. All five flags are 1, because a failure of these casts does not clear the flag.

All the expectations follow from the contract of the casts or from what the existing tests already require of a single failure, so I expect the library to pass as it stands. No present check is loosened. The only cost is more batches per run, which I consider small, since each has at most six rows.

@@ -80,6 +80,25 @@
     return outcome;
 }
 
+// Numbers one past each end of a cast's range, for example 128 and -129 for tinyint. Only for casts to 4 bytes: past
+// the ends of an int64 there is nothing to ask for.
+std::vector<std::string> unfit_elements(const row_cast &c)
+{
+    // The row_cast is matched back to its table line by name to get that cast's bounds.
+    const rule &r = *std::ranges::find(rules, std::string_view(c.name), &rule::name);
+    return {text_element(std::to_string(r.greatest + 1)), text_element(std::to_string(r.least - 1))};
+}
+
+std::string no_number() { return text_element("no number"); }
+
+// One element for each way in which a row of a cast to 4 bytes fails: above the range, below it, and in the parser.
+std::vector<std::string> failing_elements(const row_cast &c)
+{
+    std::vector<std::string> elements = unfit_elements(c);
+    elements.push_back(no_number());
+    return elements;
+}
+
 std::vector<row_cast> casts()
 {
     std::vector<row_cast> all;
@@ -135,7 +154,7 @@
         // result_of_failed_parse sets what the stub leaves when a parse fails; the expected
         // outcome from read ignores it.
         services().result_of_failed_parse = rubbish;
-        expect_element(GetParam(), text_element("no number"));
+        expect_element(GetParam(), no_number());
     }
 }
 
@@ -167,11 +186,21 @@
 
 TEST_P(character_to_narrow_integer, an_unfit_value_fails_with_overflow)
 {
-    // The row_cast is matched back to its table line by name to get that cast's bounds.
-    const rule &r = *std::ranges::find(rules, std::string_view(GetParam().name), &rule::name);
-    // One past each end, for example 128 and -129 for tinyint.
-    expect_bad_elements(GetParam(),
-                        {text_element(std::to_string(r.greatest + 1)), text_element(std::to_string(r.least - 1))});
+    expect_bad_elements(GetParam(), unfit_elements(GetParam()));
+}
+
+TEST_P(character_to_narrow_integer, of_unlike_failures_the_first_stops)
+{
+    const row_cast &c = GetParam();
+    // Whichever way the row behind would fail, it is not reached.
+    for (const std::string &first : failing_elements(c))
+        for (const std::string &second : failing_elements(c)) {
+            std::vector<batch_row> rows = sample_rows(c, {1, 0x80, 3, 4, 5});
+            rows[1].element = first;
+            rows[3].element = second;
+            for (const setup &how : all_setups())
+                expect_batch(c, how, rows);
+        }
 }
 
 std::vector<row_cast> narrow_casts()
@@ -203,9 +232,63 @@
                          {.results = {{failing, -700}}, .capture = true});
 }
 
+TEST_P(varchar_to_integer, what_a_failing_parser_leaves_is_not_captured)
+{
+    // Both are out of every narrow range; a range check behind a failed parse would put ERR_OVERFLOW over the code of
+    // the parser.
+    for (const int64_t rubbish : {int64_greatest, int64_least}) {
+        services().result_of_failed_parse = rubbish;
+        std::vector<batch_row> rows = sample_rows(GetParam(), {1, 2, 3, 4, 5});
+        rows[2].element = no_number();
+        for (const setup &how : all_setups())
+            expect_batch(GetParam(), how, rows, {.results = {{0, -77}, {4, -78}}, .capture = true});
+    }
+}
+
 std::vector<row_cast> capturing_casts() { return casts_where(casts(), &row_cast::captures); }
 
 INSTANTIATE_TEST_SUITE_P(casts, varchar_to_integer, testing::ValuesIn(capturing_casts()),
+                         [](const auto &each) { return std::string(each.param.name); });
+
+// ---- Captured failures of both kinds: varchar to 4 bytes --------------------------
+
+class varchar_to_narrow_integer : public character_to_integer {};
+
+TEST_P(varchar_to_narrow_integer, unlike_failures_are_captured_each_with_its_code)
+{
+    const row_cast &c = GetParam();
+    const std::vector<std::string> unfit = unfit_elements(c);
+    std::vector<batch_row> rows = sample_rows(c, {1, 2, 3, 4, 5, 6});
+    rows[1].element = unfit[0];
+    rows[2].element = no_number();
+    rows[4].element = unfit[1];
+    for (const setup &how : all_setups()) {
+        expect_batch(c, how, rows, {.capture = true});
+        // Each row makes one parse call, so call 5 is that of the last row.
+        expect_batch(c, how, rows, {.results = {{5, -77}}, .capture = true});
+        // Without err_codes the same rows stop at row 1.
+        expect_batch(c, how, rows);
+    }
+}
+
+TEST_P(varchar_to_narrow_integer, of_unlike_failures_the_last_is_returned)
+{
+    const row_cast &c = GetParam();
+    // An empty text and a null row stand between the two, and a row that is converted behind them.
+    for (const std::string &earlier : failing_elements(c))
+        for (const std::string &later : failing_elements(c)) {
+            std::vector<batch_row> rows = sample_rows(c, {1, 2, 0, 3, 4});
+            rows[0].element = earlier;
+            rows[1].element = empty_text;
+            rows[3].element = later;
+            for (const setup &how : all_setups())
+                expect_batch(c, how, rows, {.capture = true});
+        }
+}
+
+std::vector<row_cast> narrow_capturing_casts() { return casts_where(narrow_casts(), &row_cast::captures); }
+
+INSTANTIATE_TEST_SUITE_P(casts, varchar_to_narrow_integer, testing::ValuesIn(narrow_capturing_casts()),
                          [](const auto &each) { return std::string(each.param.name); });
 
 // ---- What stands out ---------------------------------------------------------------
@@ -215,6 +298,7 @@
     EXPECT_EQ(casts().size(), 12U);
     EXPECT_EQ(capturing_casts().size(), 4U);
     EXPECT_EQ(narrow_casts().size(), 9U);
+    EXPECT_EQ(narrow_capturing_casts().size(), 3U);
 }
 
 TEST(character_to_integer_by_hand, rows_one_and_three_of_five_are_captured)
@@ -246,6 +330,50 @@
     EXPECT_TRUE(record.hold({{1, -11}, {3, -33}}));
 }
 
+// Rows 0 and 3 are past the ends of an int, rows 2 and 4 are its ends, and row 1 is no number for any target.
+constexpr std::string_view texts_about_int[] = {"2147483648", "x", "-2147483648", "-2147483649", "2147483647"};
+
+TEST(character_to_integer_by_hand, an_int_captures_overflows_beside_a_bad_text)
+{
+    services().reset();
+    source_column source(sizeof(bdta3_str), 5, few_setups().front());
+    for (uint32_t row = 0; row < 5; row++)
+        source.set_bytes(row, 1, text_element(texts_about_int[row]));
+    target_column target(4, 5);
+    target_image expected = target.image();
+    expected.no_null = 0;
+    expected.flags = {1, 1, 1, 1, 1};
+    expected.put(2, int32_least);
+    expected.put(4, int32_greatest);
+    failure_record record(5);
+    EXPECT_EQ(bcast_varchar_to_int(env(), heap(), source.sealed(), target.column(), 5, record.codes(), record.count()),
+              ERR_OVERFLOW);
+    EXPECT_TRUE(target.holds(expected));
+    EXPECT_TRUE(record.hold({{0, ERR_OVERFLOW}, {1, ERR_BAD_CONVERSION}, {3, ERR_OVERFLOW}}));
+}
+
+TEST(character_to_integer_by_hand, an_int64_captures_the_bad_text_alone)
+{
+    services().reset();
+    source_column source(sizeof(bdta3_str), 5, few_setups().front());
+    for (uint32_t row = 0; row < 5; row++)
+        source.set_bytes(row, 1, text_element(texts_about_int[row]));
+    target_column target(8, 5);
+    target_image expected = target.image();
+    expected.no_null = 0;
+    expected.flags = {1, 1, 1, 1, 1};
+    expected.put(0, int64_t{2147483648});
+    expected.put(2, int64_t{int32_least});
+    expected.put(3, int64_t{-2147483649});
+    expected.put(4, int64_t{int32_greatest});
+    failure_record record(5);
+    EXPECT_EQ(
+        bcast_varchar_to_int64(env(), heap(), source.sealed(), target.column(), 5, record.codes(), record.count()),
+        ERR_BAD_CONVERSION);
+    EXPECT_TRUE(target.holds(expected));
+    EXPECT_TRUE(record.hold({{1, ERR_BAD_CONVERSION}}));
+}
+
 TEST(character_to_integer_by_hand, a_captured_code_stands_at_the_row_of_the_batch)
 {
     services().reset();
